Looking up a text that TextIndex already holds can enlarge the hash table, although nothing is added. An index filled exactly to its half-full limit then pays for a needless rebuild and extra memory. Only adding a new text should make the table grow; numbering must stay the same.

Insert tests the load before it probes: if (Size() + 1) * 2 exceeds slots_.size(), it calls Grow, whatever the text turns out to be. The + 1 counts a text that is about to be added, but at that point nobody knows whether the text is new. For a known text Size() does not change, so the growth serves nothing. The track filter calls Insert for the text of every row and keeps only the id, so repeats are ordinary input.

Take a table of 64 slots that holds 32 texts. Inserting one of those 32 again computes 33 * 2 = 66, which is more than 64, so the present code grows the table and then returns the existing id with added false. With the test moved, the probe finds the text and returns the same result from the same 64 slots. A genuinely new 33rd text still sees 66 > 64, grows the table and gets id 32.

The natural place for the test is the branch that has reached an empty slot, because only there is the text known to be new. Loosening the comparison at the top instead would let a new text push the table past half full, and a separate lookup before the test would probe twice for every text. Growing inside the branch has one consequence: the slot reference and the index i belong to the old table. After Grow I therefore probe again from tag & mask_ for a free slot and write through slots_[i]. No texts need comparing in that second probe, since the first one has already shown that the text is absent. I start from tag because the comment in that branch says slots are placed by the stored low half of the hash.

The limit on the number of texts is still checked before a new slot is taken. A test cannot read the table size through Insert's result, but it should pin the boundary: add 32 texts, repeat them, add a 33rd, then check that all 33 come back with their own ids and added false.

@@ -69,8 +69,6 @@
 }
 
 TextIndex::Found TextIndex::Insert(std::string_view text, std::uint64_t hash) {
-  // Kept at most half full, so probe runs stay short.
-  if ((Size() + 1) * 2 > slots_.size()) Grow();
   const auto tag = static_cast<std::uint32_t>(hash);
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
@@ -80,7 +78,16 @@
       // kCopied.
       if (Size() >= kCopied - 1) throw std::length_error("TextIndex: too many texts");
       const auto added = static_cast<std::uint32_t>(Size());
-      slot = {added, tag};
+      // Kept at most half full, so probe runs stay short. Only a new text
+      // takes a slot, so the table grows here and not for a text it already
+      // holds. Growing replaces the slots: `slot` is no longer valid then,
+      // and a free one is looked for afresh.
+      if ((Size() + 1) * 2 > slots_.size()) {
+        Grow();
+        i = tag & mask_;
+        while (slots_[i].id != kEmpty) i = (i + 1) & mask_;
+      }
+      slots_[i] = {added, tag};
       texts_.push_back(text);
       return {added, true};
     }
